`PreferencesWindowOpener::open()` is hard to follow. Between checking for an open window and bringing it to the front, it also loads the QML, handles a failed load, connects signals and sizes the window. It refers to the new window sometimes through `m_window` and sometimes through a second, local name. Please simplify it so that `open()` reads as a short sequence of steps, with loading and screen placement kept apart from it. Nothing should change for users or callers: the same window, the same warning on failure, the same order of steps and the same placement.

When no window is open, `open()` does several unrelated things in one nested block. It builds a `QQmlComponent`, creates the object with its two initial properties, casts it, and cleans up and warns if the cast fails. It then connects signals, calls `m_opened`, sizes the window and schedules a later correction of its position. Only after all that come the lines that state the function's purpose: `show()`, `raise()` and `requestActivate()`.

The awkwardness shows in the names too. The result of the cast goes straight into `m_window`, and the local `window` is then copied from it because the lambdas need a plain pointer. From there the code alternates: `m_opened` and `grow` receive `*m_window`, while the connections use `window`. Both refer to the same object, but a reader has to confirm that at each use. The failure branch also tests the member rather than the thing that was just made.

I want to split out two jobs that need nothing private to the class. The first is making the window: `makeWindow` takes the engine, the settings and the model, and returns either a `QQuickWindow*` or null after warning. The second is placement: `fitToScreen` calls `grow` with `usualFrame` and connects the single-shot correction that runs `keepOnScreen`. Those two calls belong together, because the first works with an assumed frame and the second repairs the result if the real frame is wider.

Private member functions would be the other obvious form, but they would need declarations in the class, and neither job touches its state beyond the three references that can be passed in. Free functions beside `grow` and `keepOnScreen` match how the placement code is already organised. I leave the `visibleChanged` connection in `open()`, because its lambda captures `this` and is about the opener's own state. Moving it out would only add parameters.

Order is the main thing to preserve. `m_window` must be set before `m_opened` runs, since that callback could ask the opener for its `window()`. `m_opened` must also run before `fitToScreen`, because it may give the window another screen and the size has to come from the final one. The correction is still connected after the first `grow`, with the same queued, single-shot connection type. Its lambda captures a pointer to the window, and the window is also the context object, so the connection ends with the window.

The failure path gives the same result for both kinds of failure. If the QML does not load, `made` is null, so today `m_window` becomes null, the error string is printed, `delete made` does nothing and `open()` returns. With the split, `makeWindow` prints the same string and returns null, and `open()` returns with `m_window` still null. If the root object were a plain item instead of a window, `made` would be non-null but the cast would fail; in both versions the object is deleted after the warning. The component now goes out of scope when `makeWindow` returns, slightly earlier than before. That is safe, because the created object does not depend on the component staying alive.

For the placement, take an available area of 1920 by 1080 and content of 2000 by 1200. The `usualFrame` margins of 6, 32, 6 and 6 leave 1908 by 1042, so that is the first size both today and afterwards. If the desktop's real margins turn out to be 8, 40, 8 and 8, the frame exceeds the area, and `keepOnScreen` grows the window again with those margins, to 1904 by 1032. If the real frame fits, the check leaves the window alone in both versions.

A test should pin the behaviour rather than the new functions. It can check that `window()` is non-null and the window not yet visible inside the `opened` callback, that a second `open()` keeps the same window, and that the size respects the screen the callback chose. The warning's text stays the same, though a message pattern that prints the function name would now probably show `makeWindow` instead of `open()`. I consider that acceptable.

@@ -6,6 +6,21 @@
 namespace tarnwick {
 
 namespace {
+
+/// Makes a window that is not shown yet; null, after a warning, when that fails.
+QQuickWindow* makeWindow(QQmlEngine& engine, Settings& settings, PreferencesModel& model) {
+    QQmlComponent component(&engine,
+                            QUrl(QStringLiteral("qrc:/qt/qml/Tarnwick/Controls/PreferencesWindow.qml")));
+    auto* made = component.createWithInitialProperties(
+        {{QStringLiteral("settings"), QVariant::fromValue(&settings)},
+         {QStringLiteral("model"), QVariant::fromValue(&model)}});
+    auto* window = qobject_cast<QQuickWindow*>(made);
+    if (!window) {
+        qWarning("%s", qPrintable(component.errorString()));
+        delete made;
+    }
+    return window;
+}
 
 /// What is left free for the desktop's own title and border until they are known.
 constexpr QMargins usualFrame(6, 32, 6, 6);
@@ -25,6 +40,14 @@
         grow(window, window.frameMargins());
 }
 
+/// Places a window that is about to be shown, and again once its frame is known, should that be needed.
+void fitToScreen(QQuickWindow& window) {
+    grow(window, usualFrame);
+    QObject::connect(
+        &window, &QQuickWindow::frameSwapped, &window, [shown = &window] { keepOnScreen(*shown); },
+        Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
 } // namespace
 
 PreferencesWindowOpener::PreferencesWindowOpener(QQmlEngine& engine, Settings& settings,
@@ -36,18 +59,10 @@
 
 void PreferencesWindowOpener::open() {
     if (!m_window) {
-        QQmlComponent component(&m_engine,
-                                QUrl(QStringLiteral("qrc:/qt/qml/Tarnwick/Controls/PreferencesWindow.qml")));
-        auto* made = component.createWithInitialProperties(
-            {{QStringLiteral("settings"), QVariant::fromValue(&m_settings)},
-             {QStringLiteral("model"), QVariant::fromValue(&m_model)}});
-        m_window = qobject_cast<QQuickWindow*>(made);
-        if (!m_window) {
-            qWarning("%s", qPrintable(component.errorString()));
-            delete made;
+        QQuickWindow* window = makeWindow(m_engine, m_settings, m_model);
+        if (!window)
             return;
-        }
-        QQuickWindow* window = m_window;
+        m_window = window;
         QObject::connect(window, &QWindow::visibleChanged, window, [this, window](bool isVisible) {
             if (isVisible)
                 return;
@@ -56,11 +71,8 @@
             window->deleteLater();
         });
         if (m_opened)
-            m_opened(*m_window);
-        grow(*m_window, usualFrame);
-        QObject::connect(
-            window, &QQuickWindow::frameSwapped, window, [window] { keepOnScreen(*window); },
-            Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+            m_opened(*window);
+        fitToScreen(*window);
     }
     m_window->show();
     m_window->raise();
